The test of what the float modes write with frames still queued covers exclusive and shared event-driven streams, but not shared polling. Cover shared polling there too, so that a polling loop that overruns the free space or leaves stale samples is caught.

FloatModesWriteProducedFramesAndSilence runs a table of two modes with 300 frames still queued in a 480-frame buffer. Exclusive float is expected to write 480 frames and shared event-driven 180. The comment on padding already says that shared modes write only the free space, yet the table has no row for shared polling, the last fallback of Start. RenderLoop serves both kinds of wake-up, but its poll argument selects a different way of waiting, so I want the free-space rule pinned there as well.

The obstacle is the helper OnePeriod, which is written for an event-driven loop: it reads the release count, calls SetEvent on log.event and waits for the count to rise. A polling stream registers no event, so log.event is null and that SetEvent call can only fail. The wait itself suits polling, because that loop wakes by sleeping and releases a buffer without help. I therefore make the signal conditional on a registered event and keep one helper, since a second one for polling would repeat the same wait and the same locked read of the last buffer. The helper's comments have to say that a polling release is simply one that comes after the count is read.

The new row refuses both exclusive attempts, fails the event-driven one with E_FAIL and accepts the fourth. With padding 300 it expects 480 - 300 = 180 frames, which is 360 samples: the first 200 are 0.25f and the other 160 are zero. A loop that ignored padding would release 960 samples and fail the size check. The event-driven rows are still signalled exactly once, as today.

Several polling periods may pass before Stop, but padding should stay constant in the fake, so whichever buffer is last should have the same contents. I also give each row the expected value of output.polling, so that the new row cannot pass on a stream of another mode.

@@ -43,13 +43,14 @@
     };
 }
 
-// Wakes the event-driven loop once and waits for the buffer it writes.
+// Waits for the next buffer the render loop writes. An event-driven loop is woken once for it; the
+// polling loop has no event registered and wakes on its own.
 std::vector<BYTE> OnePeriod(FakeEndpointLog& log) {
     // The release count is read before the event is set, so the wait ends only on a release caused
-    // by this wake. The last buffer is read under the log mutex, and the result is empty if
-    // nothing was released.
+    // by this wake, or in polling mode on one that follows the reading. The last buffer is read
+    // under the log mutex, and the result is empty if nothing was released.
     const int before = log.releases;
-    SetEvent(log.event);
+    if (HANDLE event = log.event) SetEvent(event);
     EXPECT_TRUE(WaitUntil([&] { return log.releases > before; }));
     std::lock_guard<std::mutex> lock(log.mutex);
     return log.releasedBuffers.empty() ? std::vector<BYTE>() : log.releasedBuffers.back();
@@ -347,16 +348,18 @@
 }
 
 // The buffer is 480 frames here. Exclusive float writes all of it regardless of padding, while
-// shared event-driven writes only the free space: 480 - 300 = 180 frames.
+// both shared modes write only the free space: 480 - 300 = 180 frames.
 TEST(WasapiSequence, FloatModesWriteProducedFramesAndSilence) {
     struct Case {
         const char* name;
         std::vector<HRESULT> initializes;
         UINT32 padding;  // frames still queued: shared modes write only the free space
         size_t written;
+        bool polling;
     } const cases[] = {
-        {"exclusive float", {S_OK}, 300, 480},
-        {"shared event-driven", {kRefused, kRefused, S_OK}, 300, 180},
+        {"exclusive float", {S_OK}, 300, 480, false},
+        {"shared event-driven", {kRefused, kRefused, S_OK}, 300, 180, false},
+        {"shared polling", {kRefused, kRefused, E_FAIL, S_OK}, 300, 180, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -366,6 +369,7 @@
         ASSERT_TRUE(output.Start(48000, Constant(0.25f, 100, &requests)));
         const std::vector<float> out = As<float>(OnePeriod(fake.Log()));
         output.Stop();
+        EXPECT_EQ(output.polling, c.polling);
         ASSERT_EQ(out.size(), c.written * 2);
         // The first 100 frames (200 samples) carry 0.25f, and the rest is silence.
         for (size_t k = 0; k < out.size(); ++k) ASSERT_EQ(out[k], k < 200 ? 0.25f : 0.0f) << k;
